Commands run through outputWhenRunAsShellCommand inherit the calling thread's blocked signals and any SIGPIPE or SIGCHLD that the application ignores. The same command line can therefore behave differently from one caller to the next, and a pipeline whose writer relies on SIGPIPE may never finish. The shell should start with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, while the application's own signal handling stays as it is. If the shell's descriptors or signals cannot be set up as intended, the command should not run at all and should count as one that could not be started.

spawnShell passes nullptr as the attributes argument of posix_spawn, so the shell takes over the signal state of whoever calls it. Handlers are reset by exec, but two things survive it: the signal mask of the calling thread, and any signal that the process has set to SIG_IGN. Neither choice was made with the command line in mind, yet both reach the shell and every program that the shell starts.

SIGPIPE is the most likely one to hurt, because programs that use sockets or pipes often ignore it so that a lost peer shows up as an EPIPE error. Command lines rely on the opposite. Take `while :; do echo y; done | head -n 1` in a process that ignores SIGPIPE. Under the present lines head prints one line and exits, but the loop on the left only sees echo fail and carries on forever. The shell waits for the whole pipeline, so our caller probably never gets its answer. With SIGPIPE at its default action the loop is killed at its next write, the pipeline ends and the output is "y\n".

The mask causes a quieter version of the same trouble. If a worker thread has SIGTERM blocked and runs `kill -TERM $$; echo survived`, the signal stays pending today and the command prints "survived\n". With an empty mask the shell dies at the kill and prints nothing, which the declared contract answers with none. That is also what the line does from a thread that blocks nothing, so the result stops depending on the caller. SIGCHLD matters for a similar reason: a tool that starts with it ignored can get ECHILD instead of the exit status when it waits for its own children.

I could change the calling thread's mask and the process's dispositions around the spawn and put them back afterwards. That is wrong here, because dispositions belong to the whole process and another thread could see the temporary state. The header also promises to leave the handling of SIGCHLD as it is. Spawn attributes avoid this, since POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF take effect in the child alone. Prefixing the command line with a trap would not help either, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it started.

For the dispositions I restore SIGPIPE and SIGCHLD and no others. Resetting every signal looks tidier, but it would undo a deliberate choice such as nohup, which ignores SIGHUP so that a program and whatever it starts outlive the terminal. SIGPIPE and SIGCHLD are different, because a process ignores them for its own internal convenience. The mask has no such tradition of being passed on purpose, so I empty it completely.

The attribute calls can fail, and that draws attention to the calls already in spawnShell. The results of posix_spawn_file_actions_init, addopen and adddup2 are all dropped today. If addopen failed for lack of memory, the shell would run with the application's standard input instead of /dev/null. If adddup2 failed, the command's output would go to the application's standard output. Checking the signal steps while ignoring the descriptor steps next to them would be odd, so I treat both as one requirement: the shell starts as described, or spawnShell returns -1. Its comment already gives -1 that meaning, and the caller probably logs it and answers none as it does for any failed start.

Two small helpers keep this readable: setUpDescriptors for the file actions and setUpSignals for the attributes. Each returns false as soon as one of its steps fails. In spawnShell the two init calls need separate handling, because an object that was never initialised must not be destroyed; if the attributes fail to initialise, the file actions are destroyed before returning. After that, one condition chains both helpers and posix_spawn, and both objects are destroyed on every outcome.

waitFor keeps its code. Its ECHILD case depends on what this process does with SIGCHLD, not on what the shell starts with, so it can still happen. Its comment only says that someone set SIGCHLD to be ignored, which could look outdated beside code that restores SIGCHLD for the shell, so I make it say which process is meant.

A test should ignore SIGPIPE, run `kill -PIPE $$; echo survived` and expect no value; under the present lines it gets "survived\n". A second test should do the same with SIGTERM blocked in the calling thread. Both should then check that the test's own disposition and mask are unchanged, and restore them afterwards. The setup failures are hard to provoke without replacing library functions, so I would leave those to review. Ordinary commands such as the /usr/bin/uptime call in ZORVAK_SystemInfo.cpp should give the same output as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,21 +15,53 @@
 
 namespace ZORVAK_shell {
 namespace {
-// Starts "/bin/sh -c commandLine" with its standard output on `output` and its
-// standard input on /dev/null; the child's id, or -1 when it cannot be started.
+// Puts the shell's standard input on /dev/null and its standard output on
+// `output`; false when either cannot be arranged.
+bool setUpDescriptors(posix_spawn_file_actions_t& actions, int output)
+{
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+}
+
+// Starts the shell with no signal blocked and with SIGPIPE and SIGCHLD at their
+// default actions; false when that cannot be arranged. Blocked and ignored
+// signals outlive exec, but pipelines need SIGPIPE to end their writers and
+// tools need SIGCHLD to learn how their own children ended. Other ignored
+// signals are passed on, since that may be intended (nohup and SIGHUP).
+bool setUpSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts "/bin/sh -c commandLine" with the descriptors and signals set up as
+// above; the child's id, or -1 when it cannot be started that way.
 pid_t spawnShell(const QByteArray& commandLine, int output)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* arguments[] = { shell, option, const_cast<char*>(commandLine.constData()), nullptr };
     pid_t child = -1;
-    const int failure = posix_spawn(&child, shell, &actions, nullptr, arguments, environ);
+    const bool started = setUpDescriptors(actions, output) && setUpSignals(attributes)
+        && posix_spawn(&child, shell, &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? child : -1;
+    return started ? child : -1;
 }
 
 QByteArray readToEnd(int descriptor)
@@ -44,8 +77,8 @@
     }
 }
 
-// Reaps the child; ECHILD (someone set SIGCHLD to be ignored, so the kernel
-// reaped it already) needs nothing more.
+// Reaps the child; ECHILD (SIGCHLD is ignored in this process, whatever the
+// shell started with, so the kernel reaped it already) needs nothing more.
 void waitFor(pid_t child)
 {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
